The data-protection test for a key file of the wrong size can pass for the wrong reason. It writes a 31-byte key without setting its mode, so a refusal because others may read the file satisfies it as well as a size check does. Make it fail when the size is not what stops the key, for an empty file and for files one byte short and one byte over, and confirm that the file is left alone. The FIFO, damaged-blob, foreign-key and blocked-folder checks should likewise not accept a mode or ownership refusal as the expected failure.

The test `AKeyFileOfTheWrongSizeIsNotUsed` writes 31 bytes with `dir_.Write` and expects `Protect` and `Unprotect` to throw `Core::CryptographicException`. Nothing there sets the file's mode. `Write` promises only content and parent folders, so the mode probably comes from the process umask. With the common umask 022 that gives 0644, a mode that `ProtectedData` refuses whatever the size is.

That refusal is a `KeyFileRefusedException`, which derives from `Core::CryptographicException`. `EXPECT_THROW` accepts derived types, so it cannot tell the two apart. For a 31-byte file with mode 0644, the present checks pass on the mode refusal alone. If the size check disappeared from the library, they would still pass on such a machine, and the test would no longer guard what its name claims.

The first part of the remedy is to give the file mode 0600, so that its mode and owner are beyond reproach and its size is the only thing left to object to. The second part is to say which failure is expected. Setting the mode alone would repair today's case, but a later change to the setup could bring the masking back unnoticed. I therefore want a helper, `FailsWithoutRefusal`, that succeeds for a `CryptographicException` but fails with the refusal's message when the exception is a `KeyFileRefusedException`.

I considered comparing the exact message of the size failure instead. The library's header does not spell that text out, so I would be pinning wording that I would first have to look up, and that wording may change for good reasons. The exception type is the documented distinction, and callers are meant to tell failures apart by type. The catch order in the helper matters: the derived type has to come before its base, or the base handler would swallow the refusal.

The helper also needs a handler for `std::exception`. `EXPECT_THROW` reports an unexpected exception type as an ordinary test failure, and I want to keep that behaviour. It matters most in the FIFO test, because `FinishesWithin` runs its operation on another thread, where an escaping exception could end the whole test process. With the extra handler, the helper returns a failure that carries `what()`. When nothing is thrown at all, it returns "no exception".

The `Unprotect` half of the size test has a second weakness. Its blob is a version byte followed by 28 zero bytes, which is practically certain to fail authentication under any key. A library that accepted a 33-byte file and used its first 32 bytes would therefore still throw there. To make that check meaningful, the blob has to be one that would decrypt if the size were ignored. I start with a file of 32 `k` bytes, protect "x" under it and confirm that the blob decrypts to "x". This also shows that a file prepared in this way is used when its size is right.

The wrong sizes are then 0, 31 and 33, all filled with the same `k` byte. The empty file is the extreme case, and 31 and 33 sit on either side of the 32 bytes that the header requires exactly. For 33, a key silently cut to 32 bytes would equal the original key, so `Unprotect` would return "x", the helper would report "no exception" and the test would fail. The present test has no case above 32 bytes. For 31 bytes at mode 0600, a correct library raises the plain `CryptographicException` and both calls pass.

The present comment also says that both calls refuse the file rather than replace it, but no check backs up the second half. Reading the file back after the two calls and comparing it with the bytes written settles that for each size. `SCOPED_TRACE(size)` makes a failure name the size concerned.

The same loose expectation appears in the neighbouring tests, so I use the helper there too. `MakeFifo` creates the FIFO with mode 0600, so a mode refusal would be wrong there, and `is_fifo` afterwards confirms that `Protect` has not put a real key in its place. The one-second limit stays. A damaged blob, or a blob read under another user's key, should fail in decryption, and a blocked folder should fail before any key file exists. None of these is a matter of who may access the key file.

These changes concern only what the tests accept, so the library's behaviour and messages stay as they are. Every former expectation of a `CryptographicException` in these places still holds, now with the refusal type excluded. What remains to be checked is that `Write` truncates an existing file, since the size test reuses one path for 32, 0, 31 and 33 bytes. If it did not, the comparison of the file's content would expose it.

@@ -39,6 +39,22 @@
   // Only the refusal type is caught; any other exception escapes, and no exception at all gives
   // this text, which fails the comparison.
   return "no refusal";
+}
+
+// Succeeds when `use` fails with a `CryptographicException` other than `KeyFileRefusedException`.
+// The refusal derives from `CryptographicException`, so `EXPECT_THROW` with the base type would
+// also pass for a key file that is merely accessible by others.
+::testing::AssertionResult FailsWithoutRefusal(const std::function<void()>& use) {
+  try {
+    use();
+  } catch (const KeyFileRefusedException& e) {
+    return ::testing::AssertionFailure() << "the key file was refused: " << e.Message();
+  } catch (const Core::CryptographicException&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "another exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no exception";
 }
 
 class ProtectedDataTest : public ::testing::Test {
@@ -123,7 +139,7 @@
        }()},
   };
   for (const Case& c : cases) {
-    EXPECT_THROW(data_.Unprotect(c.data), Core::CryptographicException) << c.name;
+    EXPECT_TRUE(FailsWithoutRefusal([&] { data_.Unprotect(c.data); })) << c.name;
   }
 
   // Another user has another key.
@@ -132,7 +148,7 @@
   // Creating the other key first means the failure below comes from decrypting with the wrong key,
   // not from a missing one.
   other.Protect(ToBytes("creates the other key"));
-  EXPECT_THROW(other.Unprotect(blob), Core::CryptographicException);
+  EXPECT_TRUE(FailsWithoutRefusal([&] { other.Unprotect(blob); }));
 }
 
 TEST_F(ProtectedDataTest, UnprotectWithoutAKeyFailsAndCreatesNone) {
@@ -152,12 +168,26 @@
 }
 
 TEST_F(ProtectedDataTest, AKeyFileOfTheWrongSizeIsNotUsed) {
-  // 31 bytes is one short of the 32-byte key size; both calls refuse it rather than replacing it.
-  dir_.Write("config/tarnwick/data-protection.key", std::string(31, 'k'));
-  EXPECT_THROW(data_.Protect(ToBytes("x")), Core::CryptographicException);
-  Core::Bytes blob(1 + 12 + 16, 0);
-  blob[0] = 0x01;
-  EXPECT_THROW(data_.Unprotect(blob), Core::CryptographicException);
+  // Mode 0600 leaves the size as the only thing that can be wrong with the file.
+  auto writeKey = [&](const std::string& key) {
+    dir_.Write("config/tarnwick/data-protection.key", key);
+    EXPECT_EQ(::chmod(KeyFile().c_str(), 0600), 0);
+  };
+  // A file of 32 bytes is used. The blob made under it would still decrypt if a longer file were
+  // cut to its first 32 bytes.
+  writeKey(std::string(32, 'k'));
+  const Core::Bytes blob = data_.Protect(ToBytes("x"));
+  ASSERT_EQ(data_.Unprotect(blob), ToBytes("x"));
+  // Empty, one byte short of the key size and one byte over it; both calls refuse the file rather
+  // than replacing it.
+  for (size_t size : {size_t{0}, size_t{31}, size_t{33}}) {
+    SCOPED_TRACE(size);
+    const std::string key(size, 'k');
+    writeKey(key);
+    EXPECT_TRUE(FailsWithoutRefusal([&] { data_.Protect(ToBytes("x")); }));
+    EXPECT_TRUE(FailsWithoutRefusal([&] { data_.Unprotect(blob); }));
+    EXPECT_EQ(Testing::ReadFile(KeyFile()), key) << "a refused key must never be replaced";
+  }
 }
 
 TEST_F(ProtectedDataTest, AKeyFileThatIsNotARegularFileIsRefusedAtOnce) {
@@ -169,10 +199,12 @@
   EXPECT_TRUE(Testing::FinishesWithin(
       std::chrono::seconds(1),
       [&] {
-        EXPECT_THROW(data_.Protect(ToBytes("x")), Core::CryptographicException);
-        EXPECT_THROW(data_.Unprotect(blob), Core::CryptographicException);
+        EXPECT_TRUE(FailsWithoutRefusal([&] { data_.Protect(ToBytes("x")); }));
+        EXPECT_TRUE(FailsWithoutRefusal([&] { data_.Unprotect(blob); }));
       },
       {KeyFile()}));
+  // Protect must not have put a key in the FIFO's place.
+  EXPECT_TRUE(std::filesystem::is_fifo(KeyFile()));
 }
 
 // As ssh treats private keys: a key that another user owns, or that others
@@ -268,7 +300,7 @@
   dir_.Write("blocker", "a file where a folder should be");
   MapEnvironmentReader env({{"XDG_CONFIG_HOME", (dir_.path() / "blocker" / "config").string()}});
   ProtectedData data(env);
-  EXPECT_THROW(data.Protect(ToBytes("x")), Core::CryptographicException);
+  EXPECT_TRUE(FailsWithoutRefusal([&] { data.Protect(ToBytes("x")); }));
 }
 
 }  // namespace
